When the focused control is one that the Tab key does not stop at, pressing Tab jumps to the first stop on the form, wherever the person was. Tab should continue from the focused control's own place in the tab order and wrap round at the end, so that keyboard users are not thrown back to the start. Forms with no focused control should still begin at the first stop.

NextTabControl collects the controls that have TabStop() and CanFocus(), sorts them by TabOrder, and looks for focused_ in that list. The list holds stops alone, so a focused control that is no stop is not found. The condition on `here` then treats that case like having no focus at all and returns stops.front(). The case is reachable, because TabStop() is false by default and SetFocus() only asks whether a control can take the focus, not whether Tab stops at it. The Win32 window code asks this function where Tab should go, so the person sees the jump directly.

Take stops A, B and C with TabOrder 1, 0 and 3, and a focused control D with TabOrder 2 and no TabStop. At present the sorted stops are B, A, C, D is not among them, and the answer is B. What I want is C, the first stop behind D. With the same controls and the focus on A, the present code gives C, and that must stay so.

The position of D is lost because the filter runs before the search, so I turn the two steps round. I sort all the controls from Controls(), find focused_ there, rotate the list so that it begins just behind the focused control, and take the first control that is a stop. For the example the full order is B, A, D, C. Rotating behind D gives C, B, A, D, and the answer is C. I could keep the stops list and search it for the first TabOrder greater than the focused one, but that fails on ties: a stop with the same TabOrder created after D would be skipped. Sorting the full list with stable_sort settles ties by creation order, as it already does among the stops.

The other cases keep their answers. Leaving non-stops in the list does not change the relative order of the stops, so a focused stop has the same successor as before, and the last stop wraps to the first. With no focus, std::find reaches the end, nothing is rotated, and the first stop wins. The focused control ends up last after the rotation, so a form whose single stop has the focus still gets that stop back. With no stops, find_if finds nothing and the result is nullptr. A focused control whose TabOrder was left at the default of -1 sorts ahead of stops numbered from 0, so Tab from it still reaches the first of them.

The sorting and the stop condition go into two small local helpers, which leaves NextTabControl to deal with the starting point alone, and the header needs no change. A test should pin down the D example giving C, then D moved to TabOrder 4 giving B by wrapping. It should also cover a tie, where D shares its TabOrder with one stop created before it and one created after it, and the later one is the answer.

@@ -15,6 +15,20 @@
 #include "editor/ui/reentry.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the Tab key may stop at the control now.
+bool IsStop(const TControl* control) { return control->TabStop() && control->CanFocus(); }
+
+// Sorts by TabOrder. stable_sort keeps the given order, creation order for a form's Controls(),
+// among equal TabOrder: A(1), B(0), C(1) sort to B, A, C.
+void SortByTabOrder(std::vector<TControl*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application, std::string name)
     : Component(nullptr, std::move(name), ComponentKind::Form), application_(application) {
@@ -122,18 +136,16 @@
 }
 
 TControl* TForm::NextTabControl() const {
-  std::vector<TControl*> stops;
-  for (TControl* c : Controls()) {
-    if (c->TabStop() && c->CanFocus()) stops.push_back(c);
-  }
-  if (stops.empty()) return nullptr;
-  // stable_sort keeps creation order among equal TabOrder: stops A(1), B(0), C(1) sort to B, A, C.
-  // Focus on A gives C, focus on C wraps to B, and no focus gives B.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  auto here = std::find(stops.begin(), stops.end(), focused_);
-  if (here == stops.end() || ++here == stops.end()) return stops.front();
-  return *here;
+  // All controls are sorted, not the stops alone, so that a focused control that is no stop still
+  // has its place. With stops A(1), B(0), C(3) and D(2) that is none, focus on A or D gives C,
+  // focus on C wraps to B, and no focus gives B.
+  std::vector<TControl*> controls = Controls();
+  SortByTabOrder(controls);
+  auto here = std::find(controls.begin(), controls.end(), focused_);
+  // The search begins behind the focused control and comes to that control last.
+  if (here != controls.end()) std::rotate(controls.begin(), here + 1, controls.end());
+  auto next = std::find_if(controls.begin(), controls.end(), IsStop);
+  return next == controls.end() ? nullptr : *next;
 }
 
 void TForm::UserResize(int width, int height) {
